When a quit request finds jobs running but the thread that waits for them cannot be started, the user is still promised that Kelvaris will quit, and repeating the request while they run does nothing. Tell the user the truth and let a repeated request work, so quitting isn't silently lost.

When jobs are running, request_quit sets quit_notified, pushes an "ok" notice built by quit_notice_text, emits "app://notice", and only then starts the thread running quit_when_idle. If std::thread throws std::system_error, the catch block just prints to standard error. By then the promise has gone out although nothing is waiting, and quit_notified stays true, so another request made while a job is still running returns at that check. The registry is already marked as quitting, so the program refuses new jobs and yet does not end by itself.

I want the notice to depend on whether the thread started, so I start the thread first and choose the kind and text from the outcome. Keeping the present order and adding a second notice on failure would leave two contradictory messages. Waiting on the calling thread is no substitute either, because the tray's request may well arrive on the main thread, which must not block. On failure I clear quit_notified, so the next request tries again, or quits at once if the jobs have ended by then. The "err" kind is already used for notices to the main page, so the page should need nothing new.

Take one running job labelled "Locking files" and a thread that cannot start. Today the first request gives an "ok" notice promising the quit, and a second request during that job gives nothing. With the change the first request gives an "err" notice asking the user to quit again in a moment, and the second makes a fresh attempt. If that attempt starts the thread, the "ok" notice follows and quit_notified stays true, so a third request during the job returns early as before.

The new order means that a job ending at just the wrong moment could let the exit overtake the notice. That is harmless, since the quit it announces is already happening. A test should pin down that a normal start still gives exactly one "ok" notice across repeated requests. The failure path needs a way to make thread creation fail, which probably has to be arranged through a resource limit. I still have to check that nothing else relies on quit_notified staying set after a failure.

@@ -26,6 +26,9 @@
 
 constexpr auto kQuitPoll = std::chrono::milliseconds(100);
 constexpr std::string_view kResealJob = "Saving opened files back into the Vault";
+// Said instead of the quit notice when no thread can wait for the running jobs.
+constexpr std::string_view kCannotWaitText =
+    "Kelvaris is still busy and can't quit by itself when it is done. Quit it again in a moment.";
 
 // After a lock: every item opened for use goes back into the vault. A refused job (quitting, an
 // update installing) does not stop it; it only goes unlisted.
@@ -159,19 +162,26 @@
         stop_and_exit(core);
         return;
     }
-    // The notice and the waiting thread exist once per run.
+    // The waiting thread and the notice that promises the quit exist once per run.
     if (core.jobs.quit_notified.exchange(true)) return;
     std::vector<std::string> labels;
     for (const auto& job : jobs) labels.push_back(job.label);
-    core.page.notices.with([&](std::vector<core::Notice>& notices) {
-        notices.push_back({"ok", quit_notice_text(labels)});
-    });
-    if (const auto& shell = core.services.shell) shell->emit_all("app://notice", nullptr);
+    const char* kind = "ok";
+    std::string text = quit_notice_text(labels);
+    // Before the notice, which may promise the quit only when something waits for the jobs.
     try {
         std::thread(quit_when_idle, core.weak_from_this()).detach();
     } catch (const std::system_error& error) {
         std::fprintf(stderr, "quit: cannot wait for the running jobs: %s\n", error.what());
+        kind = "err";
+        text = kCannotWaitText;
+        // The next request tries again.
+        core.jobs.quit_notified.exchange(false);
     }
+    core.page.notices.with([&](std::vector<core::Notice>& notices) {
+        notices.push_back({kind, text});
+    });
+    if (const auto& shell = core.services.shell) shell->emit_all("app://notice", nullptr);
 }
 
 void shutdown_cleanup(core::Core& core, bool keep_frozen) {
